The Startup folder tests should guard the cost of listing a folder and reading its shortcuts, but they do so weakly. The oversized shortcut is built in memory and written out in full, and it holds only zero bytes, so a reader with no size limit would probably refuse it too. If listing or reading ever waits on a FIFO, the test run hangs instead of failing. A FIFO that a silent writer holds open is not covered. Please make the oversized case cheap and meaningful, turn such waits into test failures, and cover the held-open FIFO.

Listing a Startup folder and reading its shortcuts is work whose cost depends on whatever somebody has put into that folder. Two properties keep it cheap: a file over `kMaxShellLinkSize` is not read, and an entry that is not an ordinary file does not make the caller wait. The present test touches both, but it proves less than its comments claim, and one of its own steps is needlessly expensive.

The expensive step is `huge.lnk`. The test builds a `std::string` of `kMaxShellLinkSize + 1` zero bytes and passes all of it to `writeFile`. Every run therefore allocates, fills and writes an image of that size, only to check that nobody reads it. The only thing the case needs from the file is its size, and a file system can provide a size without the data.

The same line has a weakness that matters more. A file of zero bytes has no valid Shell Link header, so `readShortcut` would probably return nothing for it even if the size limit disappeared. `EXPECT_FALSE` on `huge.lnk` passes in both situations, so it cannot tell a cheap refusal from a full read followed by a failed parse. The costly regression is exactly the one that it misses.

Both problems have the same answer. I write the bytes of a real shortcut and then grow the file with `fs::resize_file` to one byte over the limit. On the usual file systems the added part is a hole that takes no data writes, and it reads back as zeros. The content is built from the same `parts` as `My Tool.LNK`, which the test reads successfully.

Here is what that means for a reader that has lost its limit. Under the present lines it gets `kMaxShellLinkSize + 1` zeros, finds no shortcut, and the test stays green. Under the new lines it gets a valid head followed by zeros, probably returns the target `C:\Apps\mt.exe`, and the `huge.lnk` check fails. That does depend on the parser accepting trailing zeros, which still has to be checked in the Shell Link reader. If it does not accept them, the case is as strong as it is today and still cheaper.

I considered a companion file of exactly `kMaxShellLinkSize` bytes that must be readable. It would pin the boundary from the other side, but it would turn my assumption about trailing zeros into a hard expectation. Nothing in this test establishes that assumption, so I leave the companion out and keep the check that something over the limit is refused.

The second property concerns `pipe.lnk`. The comment beside its check says that the call returns at once, yet nothing in the test enforces this. If `readShortcut` opened the FIFO in the ordinary blocking way, the call would wait for a writer that never comes, and the whole test program would stop there without reporting anything. The listing has the same exposure, because `folders.items(core)` runs over the same folder while the FIFO is in it.

Measuring elapsed time around the call would not help, because a blocked call never reaches the second measurement. A helper thread could notice the delay, but the blocked thread would then have to be released before the test could finish. Googletest already offers a better tool. `ASSERT_EXIT` runs a statement in a child process, and there I can set `alarm` before the call. A call that returns ends the child with status 0, while a call that waits is ended by `SIGALRM` after 10 seconds and shows up as a failed assertion.

The child process only answers whether the call returns. The results are still checked in the parent, so the comparison of `seen` and the `EXPECT_FALSE` for `pipe.lnk` stay as they are. The order matters, however: the guarded call has to come before the plain one, and its failure has to stop the test, or the parent would hang on the very call that the child has just shown to block. That is why the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`. The 10 seconds are a ceiling for the broken case and add no delay when the call returns promptly.

There is one more FIFO state, and the present test does not reach it. With no writer, the danger is the open itself. Once a writer is attached, a blocking open succeeds immediately, but a blocking read then waits for data or for the writer to close. A reader that guarded against only the first case would still be held up in the second. The class comment in `PosixStartupFolders.h` says that a shortcut is a regular file ending in ".lnk", so `readShortcut` should return nothing here as well.

The new test sets that state up with two descriptors. It opens the read end first, because a non-blocking open for writing fails when no reader exists, and then it opens the write end and sends nothing. For `pipe.lnk` in this state, a blocking read would wait until the alarm, whereas the expected behaviour is an empty result. A readable `tool.lnk` lies beside it, so the test also pins that both names are listed as links, in order, and that the neighbour still gives its target. The descriptors are closed by a small scope guard, because a failed `ASSERT_GE` leaves the test early.

The price is a few forks, which should be small next to building and writing the full oversized image, although that depends on the value of `kMaxShellLinkSize`. The child leaves through `_exit`, so it runs no destructors and cannot remove the scratch folder that the parent still uses. The new system calls need `<fcntl.h>` and `<unistd.h>`, which suits a test that already uses `mkfifo`. No production code changes, and every existing expectation remains in place.

@@ -1,9 +1,13 @@
 // The POSIX Startup folders under the store folder, and one intake through them.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 
 #include "guard/Locations.h"
 #include "services/ShellLink.h"
@@ -20,6 +24,42 @@
 using test::corePath;
 using test::LinkParts;
 using test::writeFile;
+
+// How long a call may take before it counts as waiting for something that never comes.
+constexpr unsigned kPromptSeconds = 10;
+
+// Makes `call` once in a child process, which SIGALRM ends after `kPromptSeconds`. A call that
+// waits on a FIFO so fails its test and does not hang the run. What the call returns is for the
+// parent to check afterwards.
+void assertPrompt(const char* what, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    ASSERT_EXIT(
+        {
+            ::alarm(kPromptSeconds);
+            call();
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A real shortcut grown to one byte over `kMaxShellLinkSize`. Only the shortcut's own bytes are
+// written; the rest is a hole that reads as zeros.
+void writeOversizedLink(const fs::path& path, const LinkParts& parts) {
+    writeFile(path, buildShellLink(parts));
+    fs::resize_file(path, static_cast<std::uintmax_t>(kMaxShellLinkSize) + 1);
+}
+
+// Closes its descriptor at the end of the scope, also when a failed ASSERT leaves the test.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
 
 // A folder that does not exist yet has no path, so each of the four numbers first gives none.
 TEST(PosixStartupFolders, FoldersLiveUnderTheStoreFolder) {
@@ -59,14 +99,17 @@
     writeFile(user / "b.exe", "MZ");
     writeFile(user / "Desktop.ini", "[.ShellClassInfo]");
     writeFile(user / ".hidden", "x");
-    // One byte over `kMaxShellLinkSize`: still listed as a link, but never read.
-    writeFile(user / "huge.lnk", std::string(kMaxShellLinkSize + 1, '\0'));
+    // One byte over `kMaxShellLinkSize`: still listed as a link, but never read. It begins with
+    // the same bytes as `My Tool.LNK`, so it is refused for its size and not for a bad header.
+    writeOversizedLink(user / "huge.lnk", parts);
     // A FIFO with a `.lnk` name. Opening it for reading would wait for a writer, so `readShortcut`
     // has to avoid a blocking open.
     ASSERT_EQ(::mkfifo((user / "pipe.lnk").c_str(), 0600), 0);
 
     PosixStartupFolders folders(dir.str());
     const std::string core = *folders.folderPath(7);
+    // The FIFO must not hold up the listing either.
+    ASSERT_NO_FATAL_FAILURE(assertPrompt("items", [&] { folders.items(core); }));
     std::vector<std::string> seen;
     for (const auto& item : folders.items(core))
         seen.push_back(fnPathPart(item.path, true) + (item.isFolder ? "/" : "") +
@@ -81,8 +124,47 @@
     EXPECT_EQ(link->targetPath, "C:\\Apps\\mt.exe");
     EXPECT_EQ(link->description, "My Tool");
     EXPECT_FALSE(folders.readShortcut(core + "\\huge.lnk"));
-    EXPECT_FALSE(folders.readShortcut(core + "\\pipe.lnk")); // returns at once
+    // Returns at once: the child process shows that before the result is checked here.
+    ASSERT_NO_FATAL_FAILURE(
+        assertPrompt("pipe.lnk", [&] { folders.readShortcut(core + "\\pipe.lnk"); }));
+    EXPECT_FALSE(folders.readShortcut(core + "\\pipe.lnk"));
     EXPECT_FALSE(folders.readShortcut(core + "\\missing.lnk"));
+}
+
+// With a writer attached, opening a FIFO no longer waits, but a blocking read would: this writer
+// sends nothing and stays. Neither the listing nor the reader may wait for it.
+TEST(PosixStartupFolders, APipeHeldOpenKeepsNobodyWaiting) {
+    test::TempDir dir;
+    const fs::path user = dir.path() / "startup" / "user";
+    fs::create_directories(user);
+    LinkParts parts;
+    parts.localBasePath = "C:\\Apps\\mt.exe";
+    writeFile(user / "tool.lnk", buildShellLink(parts));
+    const fs::path fifo = user / "pipe.lnk";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The read end comes first: a non-blocking open of the write end fails without a reader.
+    const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.fd, 0);
+    const Descriptor writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+    ASSERT_GE(writer.fd, 0);
+
+    PosixStartupFolders folders(dir.str());
+    const std::string core = corePath(user);
+    ASSERT_NO_FATAL_FAILURE(assertPrompt("items", [&] { folders.items(core); }));
+    const auto items = folders.items(core);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(fnPathPart(items[0].path, true), "pipe.lnk");
+    EXPECT_TRUE(items[0].isLink);
+    EXPECT_EQ(fnPathPart(items[1].path, true), "tool.lnk");
+    EXPECT_TRUE(items[1].isLink);
+
+    ASSERT_NO_FATAL_FAILURE(
+        assertPrompt("pipe.lnk", [&] { folders.readShortcut(core + "\\pipe.lnk"); }));
+    EXPECT_FALSE(folders.readShortcut(core + "\\pipe.lnk"));
+    // The shortcut beside the FIFO is read as ever.
+    const auto tool = folders.readShortcut(core + "\\tool.lnk");
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(tool->targetPath, "C:\\Apps\\mt.exe");
 }
 
 TEST(PosixStartupFolders, AnIntakeThroughThem) {
